Opening an information window repeats work whose result is thrown away or already known. `DialogFont` builds a complete font from scratch on each call, although windows such as the one in `Tabout` ask for one per label and many of those requests are probably the same. On its first show, a dialog with an owner is also positioned by `QDialog` and then immediately moved to the centre of the owner's window. Please make opening cheaper in both respects. The fonts callers receive and the final centred position must stay as they are, and a dialog without an owner should still be placed by `QDialog`.

The path worth improving here is opening a window. It runs `DialogFont` for the dialog and again for controls that set their own font, and it ends in `showEvent`. Neither part is slow on its own, but both repeat work whose outcome is already settled, and all of it happens between the user's click and the window appearing.

`DialogFont` constructs a `QFont` for "Sans Serif" at the requested size, then sets the style hint, the weight and the stretch. The result depends only on `pointSize` and `bold`. `Tabout` passes both values through to each label's `setFont`, and the text windows ask for sizes 8 and 10 in bold, so the number of different results is probably much smaller than the number of calls.

Take twenty labels that each ask for size 10 in bold. Under the present lines that is twenty constructions, each with its own private font data and its own three setter calls. With a remembered font, the first request builds it and the other nineteen return a copy. `QFont` is implicitly shared, so such a copy only raises a reference count. Any font engine data already attached to the shared font can probably be reused as well, though I do not count on that.

I considered preparing only the standard 8-point font and adjusting copies of it. That helps the default call, but a different size or weight detaches the copy and allocates again, which is exactly the case for labels with their own size. It also treats odd sizes differently: the `QFont` constructor replaces a size of zero or less with a default, whereas `setPointSize` rejects it. Keeping the whole construction in one helper, `BuildDialogFont`, and remembering its result for each pair of arguments avoids both problems.

A `std::vector` of small entries is enough to remember them. With a handful of sizes in two weights, a linear search over an `int` and a `bool` is cheaper than hashing, and the code stays short. The list grows only with the number of different pairs requested, so I see no need for a limit or a way to empty it.

Threads need a moment's thought. `DialogFont` is a free function without shared state today, and a plain static list would take that property away. I make the list `thread_local`, so each thread has its own entries and no lock is needed. In practice the widgets live on the GUI thread, so there will normally be one list. The function still returns by value, so a caller that changes its font detaches its own copy and leaves the remembered one alone.

The second piece of repeated work is in `showEvent`. It calls `QDialog::showEvent` first and then, if there is an owner, moves the dialog to the centre of the owner's outer rectangle. The base class chooses a position itself when the dialog does not carry the `Qt::WA_Moved` attribute, which is the normal state on a first show. That means computing a place and moving the window, only for the following `move` to override it.

The simplest way to avoid this is to set `Qt::WA_Moved` before calling the base class whenever there is an owner. The attribute says that the widget has an explicit position, which is about to be true, and `move` sets it anyway, so the dialog ends in the same state as now. I prefer this to leaving out the base call, because `QDialog::showEvent` should still run for whatever else it does. I also keep the centring after that call, since the existing comment relies on that order for the real frame size.

The final position comes from the same arithmetic. Suppose the owner's outer rectangle starts at (100, 80) and measures 800 by 600, and the dialog's frame measures 466 by 280. The present lines let `QDialog` pick a place and then move the dialog to (267, 240). The new lines go straight to (267, 240), because x is 100 plus half of 334 and y is 80 plus half of 320. On a later show the attribute is normally set already from the earlier `move`, so the saving applies mainly to the first one.

A dialog without an owner has to be kept apart. There is nothing to centre on, so the position chosen by `QDialog` is the one the user sees, and setting the attribute there would suppress it. I therefore handle that case first: it calls the base class and returns, with the attribute untouched. An owner that is a child widget still resolves to its top-level window through `owner->window()`.

A test should pin down results rather than speed. Two calls with the same arguments should return equal fonts, and changing the size or weight of one returned font must not affect the next call. Sizes 8 and 10 in both weights should report the requested size and weight, the semi-condensed stretch and the sans-serif hint. For placement, showing a dialog over an owner with a known frame should give the centred position on the first show and again after hiding and reshowing. Mixed-resolution screens still have to be checked by hand, because `QDialog` may also select the target screen while it places a window.

@@ -3,6 +3,8 @@
  * modality, and subclasses add their controls through addOkButton and addReadOnlyText.
  * pressOnEscape routes Esc from a chosen control to a button through this window's eventFilter,
  * and showEvent centres the dialog over its owner's window each time it is shown.
+ * Opening a window is kept cheap: DialogFont builds each size and weight once per thread, and a
+ * dialog with an owner is moved straight to its centred position.
  */
 #include "info/InfoWindow.h"
 
@@ -11,9 +13,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <vector>
+
 namespace info {
 
-QFont DialogFont(int pointSize, bool bold)
+namespace {
+
+// A dialog font that has been built already, with the arguments it was built for.
+struct PreparedFont
+{
+    int pointSize;
+    bool bold;
+    QFont font;
+};
+
+QFont BuildDialogFont(int pointSize, bool bold)
 {
     QFont font(QStringLiteral("Sans Serif"), pointSize);
     font.setStyleHint(QFont::SansSerif);
@@ -21,6 +35,21 @@
     // The windows are laid out for a narrow dialog font; a condensed face comes closest where there is one.
     font.setStretch(QFont::SemiCondensed);
     return font;
+}
+
+} // namespace
+
+QFont DialogFont(int pointSize, bool bold)
+{
+    // The windows ask for a font per label but use only a few sizes, so a short list searched in
+    // order is enough. Each thread has its own list, which saves a lock.
+    static thread_local std::vector<PreparedFont> prepared;
+    for (const PreparedFont& entry : prepared) {
+        if (entry.pointSize == pointSize && entry.bold == bold)
+            return entry.font;
+    }
+    prepared.push_back({pointSize, bold, BuildDialogFont(pointSize, bold)});
+    return prepared.back().font;
 }
 
 InfoWindow::InfoWindow(QWidget* owner, const QString& caption, int clientWidth, int clientHeight)
@@ -81,18 +110,24 @@
 
 void InfoWindow::showEvent(QShowEvent* event)
 {
+    QWidget* owner = parentWidget();
+    if (!owner) {
+        // There is nothing to centre on, so the position QDialog chooses stands.
+        QDialog::showEvent(event);
+        return;
+    }
+    // QDialog chooses a position for a window that is not marked as moved. The move below would
+    // replace it at once, so the mark is set first and the window is placed only once.
+    setAttribute(Qt::WA_Moved);
     // Moving after the base class has shown the window uses its real frame size, title bar
     // included.
     QDialog::showEvent(event);
-    // Centred over the owner's outer rectangle.
-    if (QWidget* owner = parentWidget()) {
-        // The owner's top-level window is used, so a dialog owned by a child widget still centres
-        // on the whole window.
-        const QRect outer = owner->window()->frameGeometry();
-        const QRect frame = frameGeometry();
-        move(outer.x() + (outer.width() - frame.width()) / 2,
-             outer.y() + (outer.height() - frame.height()) / 2);
-    }
+    // Centred over the owner's outer rectangle. The owner's top-level window is used, so a dialog
+    // owned by a child widget still centres on the whole window.
+    const QRect outer = owner->window()->frameGeometry();
+    const QRect frame = frameGeometry();
+    move(outer.x() + (outer.width() - frame.width()) / 2,
+         outer.y() + (outer.height() - frame.height()) / 2);
 }
 
 } // namespace info
